The window's event pump lets a program register an observer that sees each event just before the window acts on it, which is what a recording of a run depends on. The window backend tests never register one, so nothing here would fail if the observer ran too late, missed a press, or kept receiving events after being replaced. Extend the tests so they pin down which pushed touch, key and close events the observer sees, in what order, and that each arrives before its effect. Replacing and removing the observer should be covered too.

The window has an observer hook, `SetEventObserver`, and its contract in `Window.h` is precise: the observer sees every event of the pump just before the window acts on it, for a recording of the run. The present test pushes events, runs a frame, and then checks only what the game can read afterwards, such as `Input::BackPressed()` or `app.QuitRequested()`. Those checks say nothing about the observer, because no observer is installed.

That gap matters because the word "before" carries the contract. If the observer were called after the window had acted, every existing check would still pass, since touches, the back key and quitting would come out the same. A recording would then be taken at the wrong moment, and anything its observer reads from the input would already include the event. An event that never reached the observer would go unnoticed here for the same reason.

To make the order visible, the test has to capture state inside the callback and not after the frame. I therefore record, for each event, its type together with `Input::TouchCount()`, `Input::BackPressed()` and `QuitRequested()` as they read at that moment. If the window has not acted yet, each entry shows the state left by the previous event. A plain list of event types would prove delivery and order of arrival, but it would not tell "before" from "after".

Take the first frame with input, where a mouse press, a finger press and Escape arrive in that order. Today the frame ends with `Input::BackPressed()` true, and that passes whatever the observer does. With the recording, the expected entries have touch counts 0, 1 and 2, and the back flag is false in all three. An observer called too late would give counts 1, 2 and 2, with the back flag true on the last entry, so the comparison would fail on every entry.

The following two frames test delivery and order from the other side. The mouse move and the finger release both see two touches, because the release has not happened yet when the mouse moves, and a lifted finger stays listed for the frame that ends it. By the time the mouse button goes up, `Input::BeginFrame` has dropped the ended finger, so that entry sees one touch. This also shows that the input frame starts before the pump hands anything to the observer. If it started afterwards, that last count would be two.

Closing the window is the clearest case of all. The existing check requires `app.QuitRequested()` to be true after the frame. The recorded entry for the close event has to carry a quit flag of false, with no touches left. Together the two checks place the observer strictly before the call that asks the App to stop. An implementation that asked the App to quit first and told the observer second would pass today and fail here.

The recorder cannot simply take everything it is given. SDL may queue events of its own, for example about the window's state, and those probably differ between SDL versions. An exact comparison against all of them would be brittle for reasons unrelated to this contract. I therefore keep only mouse buttons, mouse motion, finger presses and releases, key presses and the close request. The focus and minimise events that the test pushes are left out as well, so their order relative to the observer is not covered by this recording.

I install the recorder in the existing test just before its first input, so the sequence already being pushed serves both purposes. A separate test that repeated the same presses and releases would duplicate the setup and the position arithmetic without testing anything more. The recorded list is compared and then cleared at two points and compared once more after the close request, so that a failure points to a short stretch of the test. The existing checks stay as they are, and running them with an observer present also shows that observing does not disturb the input.

Replacement and removal do deserve a small test of their own, since they would clutter the long one. It sets two observers in a row and pushes Escape: the first list must stay empty and the second must hold one entry. Then it passes `nullptr` and pushes Escape again. The back key must still be reported, and the second list must still hold exactly one entry. Passing `nullptr` is safe, because it leaves the same empty `std::function` that a window has when nobody has set an observer.

That test registers only the window with the App, not the renderer. The window is the System that owns the pump, so this is enough to deliver events, and nothing needs to be drawn to check who hears them. It sets the dummy driver hint itself, because it must not depend on which test ran before it. It also asserts that a window exists before using the pointer, since `Renderer::Create` may fall back to a renderer that has none.

The recorder holds a reference to the vector it fills, so the vector has to live as long as events are pumped. In both tests the vector is a local of the test body, every frame runs within that body, and the renderer is reset before the body ends. Returning the entries from the recorder would need shared ownership, which is more machinery than a test helper deserves. The comment on the helper states this lifetime requirement.

Comparing whole vectors keeps the expectations readable and catches extra entries as well as missing ones. The entry type therefore needs equality, which C++20 can default, and a stream operator so that a failure prints the fields and not raw bytes. For these I include `<functional>` and `<ostream>` directly. Everything else the checks use is already declared by the engine headers, so no production code has to change for them.

@@ -5,6 +5,9 @@
 #include "engine/platform/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 using namespace testkit;
 
@@ -70,6 +73,43 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     return e;
+}
+
+// One event as an observer of the pump met it, with what the game could read at that moment: the
+// event's own effect must still be missing from these values.
+struct Observed {
+    Uint32 type;
+    int touches;
+    bool back;
+    bool quit;
+    bool operator==(const Observed&) const = default;
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Observed& o) {
+        return out << "{type " << o.type << ", touches " << o.touches << ", back " << o.back
+                   << ", quit " << o.quit << "}";
+    }
+};
+
+// An observer that appends to `seen`, which must live as long as events are pumped. SDL may queue
+// events of its own, so only the kinds compared below are kept.
+std::function<void(const SDL_Event&)> RecordInto(std::vector<Observed>& seen) {
+    return [&seen](const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_KEYDOWN:
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_CLOSE) return;
+            break;
+        default:
+            return;
+        }
+        seen.push_back({e.type, Input::TouchCount(), Input::BackPressed(), App::Current().QuitRequested()});
+    };
 }
 
 } // namespace
@@ -105,6 +145,8 @@
     EXPECT_EQ(Rgb(frame, 320, 568), 0x0000ffu);
 
     Uint32 id = SDL_GetWindowID(window->SdlWindow());
+    std::vector<Observed> seen;
+    window->SetEventObserver(RecordInto(seen));
     // Half the width and a quarter of the height must arrive as 320 and 1136 / 4 = 284, whatever
     // the window's scale. The tolerance of 2 covers the integer divisions here and the scaling
     // back up.
@@ -125,6 +167,11 @@
     EXPECT_NEAR(finger.position.x, 160, 2);
     EXPECT_NEAR(finger.position.y, 852, 2);
     EXPECT_TRUE(Input::BackPressed());
+    // The observer came first each time: it met every event with only the earlier ones in effect.
+    EXPECT_EQ(seen, (std::vector<Observed>{{SDL_MOUSEBUTTONDOWN, 0, false, false},
+                                           {SDL_FINGERDOWN, 1, false, false},
+                                           {SDL_KEYDOWN, 2, false, false}}));
+    seen.clear();
 
     Push(Mouse(SDL_MOUSEMOTION, id, ww / 2, wh / 2));
     Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
@@ -140,6 +187,11 @@
     Push(Mouse(SDL_MOUSEBUTTONUP, id, ww / 2, wh / 2));
     app.Frame(kDt);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The last two frames: the lifted finger is gone before the mouse button's release is seen.
+    EXPECT_EQ(seen, (std::vector<Observed>{{SDL_MOUSEMOTION, 2, false, false},
+                                           {SDL_FINGERUP, 2, false, false},
+                                           {SDL_MOUSEBUTTONUP, 1, false, false}}));
+    seen.clear();
     // One more frame without events clears the ended mouse touch.
     app.Frame(kDt);
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -159,6 +211,8 @@
     Push(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
     app.Frame(kDt);
     EXPECT_TRUE(app.QuitRequested());
+    // The observer met the close request while the App was not yet asked to quit.
+    EXPECT_EQ(seen, (std::vector<Observed>{{SDL_WINDOWEVENT, 0, false, false}}));
 
     // A new render resolution refits the window to its aspect.
     Screen::SetResolution(852, 1136, false);
@@ -168,6 +222,32 @@
     // old size would fail.
     EXPECT_NEAR(static_cast<float>(ww) / wh, 852.0f / 1136.0f, 0.01f);
     EXPECT_EQ(renderer->ReadPixels().width, 852);
+    renderer.reset();
+}
+
+TEST(WindowBackend, AnObserverCanBeReplacedAndRemoved) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    Log::SetQuiet(true);
+    App app;
+    auto renderer = Renderer::Create(RendererKind::Window, 640, 1136);
+    Window* window = renderer->GetWindow();
+    ASSERT_NE(window, nullptr);
+    app.AddSystem(*window);
+
+    std::vector<Observed> first, second;
+    window->SetEventObserver(RecordInto(first));
+    window->SetEventObserver(RecordInto(second));
+    Push(Key(SDLK_ESCAPE));
+    app.Frame(kDt);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+
+    // Without an observer the key still works, and the removed one hears nothing more.
+    window->SetEventObserver(nullptr);
+    Push(Key(SDLK_ESCAPE));
+    app.Frame(kDt);
+    EXPECT_TRUE(Input::BackPressed());
+    EXPECT_EQ(second.size(), 1u);
     renderer.reset();
 }
 
